Cancel's final status check only fits a deck that has gone: it expects the offline mode and a zero timecode. Cover an editor that cancels an insert edit while a connected deck is still cueing, so that a wrong offline report or a stray recording is caught.

Cancel ends by requiring that ReadStatus returns kModeOfflineReported and that record.timecode is 0. Those values describe an unplugged deck. An editor can just as well change its mind while the deck is connected and still on its way to the record point, and Cancel cannot serve that case, because a deck that answers should report another mode and a real time. The release of the port's lock and the reset of exportState matter equally in both cases, so I want to reuse the helper, not copy it.

I let Cancel ask DeckUnplugged which outcome to expect. A boolean parameter would also work, but the simulated deck already knows whether its cable is out, and a parameter could disagree with it. For an unplugged deck both expectations stay exactly as they are: mode 15 and timecode 0. For a connected deck the mode must differ from 15 and the timecode must be at least kOneHour, which is 107892, the frame where the decks start. Suppose a connected deck has wound on to frame 108000. The present lines fail on that timecode because they want 0, while the new branch accepts it. If the module wrongly reported 15 and 0 for that deck, the new branch would fail on both.

The new case needs an edit that is certainly short of its record point when it is cancelled. With the in point at 01:00:20:00 the deck has about 600 frames to cover. The simulated transport winds at 50 times play speed at most, so even a direct wind needs about 400 ms. Polling for 300 ms therefore keeps the edit in its cue, and the playout event must still be clear at that moment. I check the event before cancelling, because whether a cancel touches it is a separate question.

After Cancel returns, the test should pin down that the deck holds no recorded segments. The simulated deck probably starts with an empty segment list, as it is set up afresh for each test, so any entry would come from this edit. I make no claim about the transport mode the deck is left in, since that depends on how the module stops it. That the cancel answers and shows the same message with a connected deck is probably so, because the editor issues the same command 10 either way.

@@ -102,8 +102,14 @@
         EXPECT_EQ(nullptr, record.printCallback);
         EXPECT_EQ(0, Controller().exportState);
         EXPECT_EQ(0, Port().SetLastFrame(10)) << "the port's lock is free";
-        EXPECT_EQ(kModeOfflineReported, ReadStatus());
-        EXPECT_EQ(0, record.timecode);
+        const int16_t mode = ReadStatus();
+        if (DeckUnplugged()) {
+            EXPECT_EQ(kModeOfflineReported, mode);
+            EXPECT_EQ(0, record.timecode);
+        } else {
+            EXPECT_NE(kModeOfflineReported, mode) << "the deck still answers";
+            EXPECT_GE(record.timecode, kOneHour);
+        }
     }
 
     // The deck's frame the moment the event is set, seen from a thread of
@@ -246,6 +252,18 @@
     }
 }
 
+TEST_F(ExportFaults, CancellingAnInsertEditWhileItCuesRecordsNothing)
+{
+    ASSERT_EQ(0, Port().SetEditMode(1));
+    ASSERT_EQ(0, Port().SetInText("01:00:20:00"));
+    ASSERT_EQ(0, ExportCommand(true));
+    ASSERT_NE(nullptr, record.printCallback);
+    EXPECT_TRUE(PollFor(300));  // too short for the deck to reach the in point
+    EXPECT_FALSE(EventSet());
+    Cancel();
+    WithDeck([](sim::VirtualVtr& deck, double now) { EXPECT_TRUE(deck.Transport(now).Segments().empty()); });
+}
+
 TEST_F(ExportFaults, PrintToVideoOnADeckUnpluggedBeforeItRecords)
 {
     ASSERT_EQ(0, Port().SetEditMode(0));
